The tests for pooled resource objects check reuse for a money bundle, but not completely. The bundle comes back with another value, and nothing reads that value or the bundle's new position. No test gives a glass back and takes it again, so a glass that kept its old look, parent or scale would pass. Money taken directly from the resource pool is not covered either. Please extend the tests so that both kinds are held to the same expectations after reuse, including value, state, looks and arrow. Stale data on a reused object is the typical pooling bug.

The money test is the place where reuse is checked today. It takes a bundle with value 7, parents it to a table, scales it to 3, turns it by 45 degrees, returns it, and calls `MoneyObjectPool::Get(1, {0, 0, 0})`. It then checks the pointer, the parent, the scale, the rotation and the child count. Those checks are sound, but they leave out two things that the second call passes in: the value and the position.

The value is the more serious omission. The first `Get` passes 7 and the second passes 1, yet after the second call nothing reads `Value()`. If the pool path handed the bundle out with 7 still in it, each present check after that call would pass, and a player would collect the wrong amount. With the new lines the test expects `Value()` to be 1, so a leftover 7 fails. The position has the same problem, and the origin is a weak choice for it, because a coordinate that happened to be cleared would look right. I therefore take the bundle again at {5, 0, 1}, which differs from the first position {2, 0, 3} in x and z.

Glasses need the same treatment, and they have more to lose. A glass carries a state and several looks, and `SetState` switches between them. An object that goes back dirty and comes out full must show the full look and hide the dirty one. The tests around `SetState` and the arrow work on a glass that has just been taken, so they say nothing about what a second user gets.

`GenericResourceObject.h` states the contract I want to pin: each time an object is taken it is active, unparented, upright and at scale 1. `BarResourceObject` declares no `Spawn` of its own, so the glass inherits that behaviour. The same expectations can therefore be applied to both kinds without special cases.

That is why I put the steps in the fixture instead of copying them into a second test. `ReturnUsed` parents the object to a holder, scales and turns it, and returns it without undoing any of that. `ExpectFreshAt` checks that the object is active, has no parent, stands at the given position, and has scale 1 and zero rotation. With two copies, the glass version and the money version could drift apart, and a later addition to one could easily miss the other. Both helpers take a `ResourceObject&`, which is the base of `BarResourceObject`, so a glass passes straight in.

`ReturnUsed` also checks that the returned object's own active flag is off. `PooledObject.h` says that `Despawn` deactivates an instance on release. This check gives the later one more meaning: when `ExpectFreshAt` finds the object active, it has been switched on again by the second `Get` and was not simply left on. I read `ActiveSelf` there because it is the object's own flag and does not depend on whatever parent it has at that moment.

The new glass test works through one concrete case. The glass is taken as `Dirty` at {2, 0, 3}, goes back used, and is taken as `Full` at {0, 0, 5}. I expect the same pointer, the fresh transform at the new position, `State()` equal to `Full`, the full look shown and the dirty look hidden. Under the present tests, a glass that came back still showing its dirty look would go unnoticed. Here it fails on two checks.

The looks themselves should survive the round trip. `BarResourceObject.h` says they are built once when the pool creates the object, so I remember the `Full` and `Dirty` visuals and the child count before the return and compare them afterwards. A path that built the looks again on each `Get` would show the right state and still pile up children, and the count catches that. I do not require an empty look to exist in this fixture, because `Shown` returns false both for a hidden look and for a missing one, and no nearby check proves which of the two applies.

The arrow gets a short addition in its own test. After the existing on and off checks, the glass goes back and is taken as `Dirty` again. The dirty look's second child must be the same transform, and switching the arrow on must still activate it. I do not assert whether the arrow is on or off right after reuse. The headers promise nothing about that, and a test should not invent a rule for it.

The last gap is the relation between the two pools that deal in money. `ResourceObjectPools.h` says that the money pool takes its objects from the resource object pool. The new test takes one bundle with value 5 through `ResourceObjectPool::Get` and another with value 8 through `MoneyObjectPool::Get`. While both are out they must be different objects, each with its own value. After the first goes back, the money pool must hand out that same object with value 2 at {0, 0, 6}, while the second still holds 8.

The pointer checks rely on the pool handing back an object that was just returned. The money test already relies on this, and the glass pool is built on the same `ObjectPool` class, so the assumption is not new. I use `ASSERT_EQ` for the pointer in the glass cases, because if a different object came out, the checks on the old one would only produce confusing follow-up failures.

I leave out pickupability after a user has enabled the collider. The contract covers it, but a useful check needs a collider in each template, and that would still have to be confirmed in the fixtures. Nothing outside the tests changes, and the checks in the money test keep their meaning: parent, scale and rotation move into the shared helper, and the pointer and child count checks stay where they are.

@@ -4,7 +4,8 @@
  * pools on one scene object, and the tests then take objects through the static Get calls. The
  * pools need their templates and the money resource before that object is activated. A glass
  * changes its look through SetState, while a bundle of money keeps the one look built for its
- * kind.
+ * kind. Both are held to the same rules when they are taken again: ReturnUsed gives an object back
+ * in a disturbed condition and ExpectFreshAt checks what the next user gets.
  */
 #include "StacksFixture.h"
 #include "game/framework/resourceobjects/BarExtensions.h"
@@ -48,6 +49,25 @@
         engine::SceneObject* look = o.Visual(s);
         return look && look->ActiveSelf();
     }
+
+    // Gives an object back the way a careless user would. The parent, scale and rotation are left
+    // changed on purpose, so the checks after the next Get show that the pool path resets them.
+    static void ReturnUsed(barkeep::ResourceObject& o, engine::SceneObject& holder) {
+        o.GetTransform().SetParent(&holder.GetTransform());
+        o.GetTransform().SetLocalScale({3, 3, 3});
+        o.GetTransform().SetLocalEulerAngles({0, 45, 0});
+        o.ReturnToPool();
+        EXPECT_FALSE(o.GetObject().ActiveSelf());
+    }
+
+    // What every Get promises: active, unparented, upright and at scale 1, at the asked position.
+    static void ExpectFreshAt(const barkeep::ResourceObject& o, const glm::vec3& position) {
+        EXPECT_TRUE(o.GetObject().ActiveInHierarchy());
+        EXPECT_EQ(o.GetTransform().Parent(), nullptr);
+        ExpectNear(o.GetTransform().Position(), position);
+        ExpectNear(o.GetTransform().LocalScale(), {1, 1, 1});
+        ExpectNear(o.GetTransform().EulerAngles(), {0, 0, 0});
+    }
 };
 
 TEST_F(ResourceObjectsTest, AGlassShowsOnlyTheLookOfItsState) {
@@ -71,6 +91,28 @@
     EXPECT_FALSE(cup->IsPickupable());
 }
 
+TEST_F(ResourceObjectsTest, AGlassTakenAgainShowsItsNewStateWithTheSameLooks) {
+    engine::SceneObject& table = world.CreateObject("Table");
+    BarResourceObject* cup = barkeep::BarResourceObjectPool::Get(glass, ResourceState::Dirty, glm::vec3(2, 0, 3));
+    ASSERT_NE(cup, nullptr);
+    ExpectFreshAt(*cup, {2, 0, 3});
+    engine::SceneObject* fullLook = cup->Visual(ResourceState::Full);
+    engine::SceneObject* dirtyLook = cup->Visual(ResourceState::Dirty);
+    const size_t children = cup->GetTransform().ChildCount();
+
+    ReturnUsed(*cup, table);
+    ASSERT_EQ(barkeep::BarResourceObjectPool::Get(glass, ResourceState::Full, glm::vec3(0, 0, 5)), cup);
+    ExpectFreshAt(*cup, {0, 0, 5});
+    EXPECT_EQ(cup->State(), ResourceState::Full);
+    EXPECT_TRUE(Shown(*cup, ResourceState::Full));
+    EXPECT_FALSE(Shown(*cup, ResourceState::Dirty));
+
+    // The looks are built once, so the second user gets the same ones and no extra children.
+    EXPECT_EQ(cup->Visual(ResourceState::Full), fullLook);
+    EXPECT_EQ(cup->Visual(ResourceState::Dirty), dirtyLook);
+    EXPECT_EQ(cup->GetTransform().ChildCount(), children);
+}
+
 TEST_F(ResourceObjectsTest, TheArrowIsTheDirtyLooksSecondChild) {
     BarResourceObject* cup = barkeep::BarResourceObjectPool::Get(glass, ResourceState::Dirty);
     // Child indices start at 0, so 1 is the second child. Reordering the children of the dirty
@@ -80,6 +122,13 @@
     EXPECT_TRUE(arrow->Owner().ActiveSelf());
     cup->AppearArrowOnDirtyResource(false);
     EXPECT_FALSE(arrow->Owner().ActiveSelf());
+
+    // The dirty look survives the pool, so the next user switches the same arrow.
+    cup->ReturnToPool();
+    ASSERT_EQ(barkeep::BarResourceObjectPool::Get(glass, ResourceState::Dirty), cup);
+    EXPECT_EQ(cup->Visual(ResourceState::Dirty)->GetTransform().Child(1), arrow);
+    cup->AppearArrowOnDirtyResource(true);
+    EXPECT_TRUE(arrow->Owner().ActiveSelf());
 
     // The dirty look of this glass has no second child, so asking for the arrow logs an error and
     // the test carries on.
@@ -100,6 +149,24 @@
     EXPECT_EQ(barkeep::BarExtensions::ToBar(static_cast<barkeep::Resource*>(glass)), glass);
 }
 
+TEST_F(ResourceObjectsTest, TheMoneyPoolHandsOutTheBundlesOfTheResourcePool) {
+    barkeep::ResourceObject* first = barkeep::ResourceObjectPool::Get(money, 5, {4, 0, 1});
+    barkeep::ResourceObject* second = barkeep::MoneyObjectPool::Get(8, {0, 0, 2});
+    ASSERT_TRUE(first && second);
+    // Both are out at once, so they are two objects and each has its own value.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Resource(), money);
+    EXPECT_EQ(first->Value(), 5);
+    EXPECT_EQ(second->Value(), 8);
+
+    // Taken from one pool class and given back, the bundle comes out through the other.
+    first->ReturnToPool();
+    EXPECT_EQ(barkeep::MoneyObjectPool::Get(2, {0, 0, 6}), first);
+    ExpectFreshAt(*first, {0, 0, 6});
+    EXPECT_EQ(first->Value(), 2);
+    EXPECT_EQ(second->Value(), 8);
+}
+
 TEST_F(ResourceObjectsTest, MoneyIsTakenActiveInPlaceWithItsValueAndNotPickupable) {
     engine::SceneObject& table = world.CreateObject("Table");
     barkeep::ResourceObject* bundle = barkeep::MoneyObjectPool::Get(7, {2, 0, 3});
@@ -112,19 +179,13 @@
     ASSERT_EQ(bundle->GetTransform().ChildCount(), 1u);  // the kind's look
     EXPECT_EQ(bundle->GetTransform().Child(0)->Owner().Name(), "Money Look (Clone)");
 
-    // Taken again after use: unparented, upright and at scale 1.
-    bundle->GetTransform().SetParent(&table.GetTransform());
-    // The parent, scale and rotation are left changed on purpose when the bundle goes back, so the
-    // checks after the next Get show that the pool path resets them.
-    bundle->GetTransform().SetLocalScale({3, 3, 3});
-    bundle->GetTransform().SetLocalEulerAngles({0, 45, 0});
-    bundle->ReturnToPool();
+    // Taken again after use: a fresh transform at the new position, and the new value.
+    ReturnUsed(*bundle, table);
     // The same pointer proves reuse; a new instance would pass the transform checks below without
     // any reset.
-    EXPECT_EQ(barkeep::MoneyObjectPool::Get(1, {0, 0, 0}), bundle);
-    EXPECT_EQ(bundle->GetTransform().Parent(), nullptr);
-    ExpectNear(bundle->GetTransform().LocalScale(), {1, 1, 1});
-    ExpectNear(bundle->GetTransform().EulerAngles(), {0, 0, 0});
+    EXPECT_EQ(barkeep::MoneyObjectPool::Get(1, {5, 0, 1}), bundle);
+    ExpectFreshAt(*bundle, {5, 0, 1});
+    EXPECT_EQ(bundle->Value(), 1);
     EXPECT_EQ(bundle->GetTransform().ChildCount(), 1u);  // the look is built once
 }
 
